Each settings option row presents itself to assistive technology as a radio button, yet it has no keyboard handling of its own to match, so its options cannot be walked as one group. Up and Down should move focus between the reachable options in the same parent, in screen order. A fresh press should wrap at either end, while a held key should stop there. Home and End should go to the first and last option. The focused option should scroll into view. Moving must pick nothing, and key combinations and a lone option should behave as today.

The constructor describes the row with `QAccessible::RadioButton`, and the comment there calls it one of the options around it. Someone who hears "radio button" expects the arrow keys to walk the group. The only input the constructor wires up is the `clicked` signal, which goes to `onClicked`. Nothing in it knows which other rows belong to the same set, so the role promises something that the row does not provide.

The row inherits from `QuibPlainButton`, which is a `QAbstractButton`. Unhandled arrow keys therefore probably end in Qt's default, which steps through the window's tab order when a button has no group and is not auto-exclusive. That moves focus, but Down on the last option leaves the set for whatever control comes next. Home and End probably do nothing useful on a button.

The obvious place for key handling would be an override of `keyPressEvent`, but `SettingsChoice` does not declare one and its header stays as it is. An event filter owned by the row achieves the same result inside this source file. The filter sees the key before the button does, and returning false hands the key to the existing handling. So I add a small `ChoiceKeys` object that installs itself on the row and is parented to it. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals.

I also consider `QButtonGroup` and `setAutoExclusive`, since both give Qt an idea of a group. Both also make Qt manage the checked state. Here the caller's getter decides what is checked, and `refresh` calls `setChecked` with that answer. An exclusive group refuses to uncheck its current button directly, so it would fight the getter whenever rows are refreshed one after another. Handling only focus avoids that conflict.

Many radio groups select an option as soon as an arrow reaches it. I do not want that here, because `m_pick` is an arbitrary callback, and the comment in `onClicked` says it may even rebuild the screen. Walking past two options to reach a third should not run two unwanted callbacks. The arrows therefore move focus only, and the existing activation path still does the picking.

The group is the set of `SettingsChoice` widgets that are direct children of the same parent. Dividers, notes and other kinds of row are not of that type, so they are skipped without special treatment. If a screen places two questions in one parent, the arrows cross from one to the other, which is harmless because nothing is picked. I cannot separate such questions reliably from this file, and guessing from neighbouring widgets would be fragile.

Child order usually matches layout order, but inserting a row or raising a widget can break that. I sort by `y()`, so Down always means down on the screen. The sort is stable, so rows with equal positions keep their child order. Rows that are hidden, disabled or set to `Qt::NoFocus` are left out, because focus should not land on them.

Take three reachable options at y 0, 50 and 100, with focus on the first. Under the present lines, Up is not handled by the row, and the default probably moves focus to the control before it in the tab order. Under the new lines `at` is 0 and `count` is 3, so a fresh Up gives place 2 and focus goes to the option at y 100. A fresh Down from place 2 gives place 0, and End from place 0 gives place 2.

Wrapping is convenient for a deliberate press but awkward for a held key, which would spin round the list. `isAutoRepeat()` distinguishes the two. With the same three options, a repeated Down at place 2 returns 2, so focus rests there, and a repeated Up at place 0 returns 0. The filter still consumes the key in those cases, so a held arrow does not leak into the default handling and escape from the group.

Modifiers need care. Ctrl, Shift, Alt or Meta with an arrow may belong to a shortcut or to some other control, so those combinations pass through untouched. The keypad modifier is different, because macOS sets it on ordinary arrow keys. Requiring no modifiers at all would make the feature silently fail there, so I clear `Qt::KeypadModifier` before the comparison.

Scrolling is easy to miss. When focus moves through the tab order, `QScrollArea` brings the focused widget into view itself, but a direct `setFocus` does not do this. Without further work, End in a long list would focus an option below the visible part. After setting focus I walk up the parents and call `ensureWidgetVisible` on every scroll area found. Areas can nest, so I do not stop at the first one.

The focus reason matters as well. `QuibPlainButton` shows its ring only for focus that the keyboard gave, so I pass `Qt::TabFocusReason` for a forward move and `Qt::BacktabFocusReason` for a backward one. I expect its focus handling to recognise both, though that still has to be checked. Whether the ring is drawn on a particular row remains the button's own decision.

Some cases must fall through. An option with no parent, or alone in its parent, gives fewer than two options, so the filter returns false and the key does what it does today. The same happens if the row itself is not among the reachable options, as with a synthetic event sent to a disabled row. Left, Right, Space, Return and Tab are not among the handled keys either, so they continue to the button.

A test should show a window with three choices and a divider between them, then send keys and check which row has focus. It should cover a step in each direction, both wraps, auto-repeat at both ends, Home and End, and a skipped disabled row. It should also check that the pick callbacks are never called while moving, that Ctrl+Down is not taken, that Down with the keypad modifier is, and that End inside a short scroll area leaves the last option visible.

@@ -3,6 +3,10 @@
  * pick callback, then refreshes the whole window, so the row that loses the choice updates along
  * with the one that gains it. The last answer read drives the checked state, the accessible state
  * and the animated presence, which the mark reads by reference at each paint.
+ *
+ * Up, Down, Home and End move the keyboard focus between the options that share a parent, as in
+ * any group of radio buttons. Moving picks nothing: a pick may rebuild the screen, so it takes a
+ * click or the button's own keys.
  */
 #include "settingschoice.h"
 
@@ -18,14 +22,66 @@
 #include "design/kit/settingstexts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString checkGlyph = QStringLiteral("checkmark.circle.fill");
+
+// The choice rows in the parent of `row`, itself included, from top to bottom, without those the
+// keyboard can't reach.
+QList<SettingsChoice*> optionsAround(SettingsChoice* row)
+{
+    QList<SettingsChoice*> options;
+    const QWidget* parent = row->parentWidget();
+    if (!parent)
+        return options;
+    const auto rows = parent->findChildren<SettingsChoice*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SettingsChoice* option : rows) {
+        if (!option->isHidden() && option->isEnabled() && option->focusPolicy() != Qt::NoFocus)
+            options.append(option);
+    }
+    // Children are kept in the order they were added, which need not be the order on screen.
+    std::stable_sort(options.begin(), options.end(),
+                     [](const SettingsChoice* a, const SettingsChoice* b) { return a->y() < b->y(); });
+    return options;
+}
+
+// Where a key leads from place `at` among `count` options; nothing for a key that isn't ours.
+// A fresh press wraps around at the ends, a held key stops there.
+std::optional<qsizetype> placeAfter(const QKeyEvent& key, qsizetype at, qsizetype count)
+{
+    // macOS marks the plain arrow keys as keypad keys; any other modifier makes a shortcut.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const qsizetype first = 0;
+    const qsizetype last = count - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (at > first)
+            return at - 1;
+        return key.isAutoRepeat() ? first : last;
+    case Qt::Key_Down:
+        if (at < last)
+            return at + 1;
+        return key.isAutoRepeat() ? last : first;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The check mark, scaled about its centre and faded by its presence.
 class CheckMark final : public QWidget
@@ -66,6 +122,40 @@
 private:
     const QuibAnimatedValue& m_presence;
     double m_hidden;
+};
+
+// Moves the focus between a row and the options around it. A key it doesn't use goes on to the
+// button.
+class ChoiceKeys final : public QObject
+{
+public:
+    explicit ChoiceKeys(SettingsChoice* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QList<SettingsChoice*> options = optionsAround(m_row);
+        const qsizetype at = options.indexOf(m_row);
+        if (at < 0 || options.size() < 2)
+            return false;
+        const auto to = placeAfter(*static_cast<QKeyEvent*>(event), at, options.size());
+        if (!to)
+            return false;
+        SettingsChoice* option = options.at(*to);
+        // The reasons Tab gives, so the move counts as one made by the keyboard.
+        option->setFocus(*to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus() scrolls nothing. Scroll areas may nest, so each one is asked.
+        for (QWidget* up = option->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(option);
+        }
+        return true;
+    }
+
+private:
+    SettingsChoice* m_row;
 };
 } // namespace
 
@@ -101,6 +191,8 @@
     setAccessibleName(L(title));
     m_check.setCallback([this] { m_mark->update(); });
     connect(this, &QAbstractButton::clicked, this, &SettingsChoice::onClicked);
+    // Owned by the row, which it watches for as long as both live.
+    new ChoiceKeys(this);
 }
 
 void SettingsChoice::onClicked()
